Saving box 0 to the SQLite store can stop half way. The rows written before the failure stay, so a printer's saved set mixes old and new values. If the very first save fails after creating the table but before its unique index, the index is never created later, and every save then adds duplicate rows. A load that fails while reading also leaves some parameters changed.

A save should be stored completely or not at all, and a failed read should change no parameter. Saving should repair a table without its unique index, keeping the newest duplicate, and loading should use only that newest row.

The save opens the database, creates the table and its indexes when `print_params` is missing, and then steps `insert` once per parameter. No transaction surrounds any of this, and the comment above `insert` says so: each row commits on its own, and what was written before a failure stays. If the third of five rows fails, the first two hold new values, the other three hold what was there before, and the function returns false. The caller learns that the save failed, but not that the stored set is now a mixture.

The same gap affects table creation, where the result lasts longer. `kCreateTable` commits by itself, and the loop over `kCreateIndexes` follows. If the process stops or an exception is thrown between the two, the table exists without some or all of its indexes. The next save finds that `tableExists` is true and skips the whole block, so the indexes are never created.

The missing unique index matters because `INSERT OR REPLACE` replaces a row only when the new one violates a uniqueness constraint. The statement does not supply `sn`, so that column gives no conflict. Without the index over `uid` and `printer_mac`, each save adds a second, third and fourth row for the same parameter, and no error is ever raised.

Loading has its own version of the problem. It passes each row to `TakeStored` as soon as the row is read, so an exception from a later `executeStep` leaves the earlier values set. The comment in the catch block admits this. For the operator, a load that reports failure has still changed part of the printer's settings.

For the save, I put one `SQLite::Transaction` around the table preparation and the rows. SQLiteCpp rolls the transaction back in its destructor unless `commit` has been called, which fits the existing style, where an exception simply leaves the `try` block. `transaction` is declared before `insert`, so the statement is finalized before the rollback runs. Each pass of the loop already ends with `insert.reset()`, so no stepped statement is pending when `commit` is called.

I also considered writing the rows to a temporary table and copying them over at the end. That needs more SQL and still needs a transaction for the copy, so it gains nothing. Creating the table in its own transaction, separate from the rows, would cure the missing index, but a first save that fails would then leave an empty table behind. A single transaction covers both cases, and it also means one commit per save instead of one per parameter.

The transaction prevents new incomplete tables, but it does not help a database that is already in that state. `PrepareTable` therefore runs on every save. It creates a missing table, and for an existing table it checks whether `uid_printer_mac` is in `sqlite_master`. When that index is absent, duplicates may exist, and creating a unique index over duplicates fails, so the older rows have to go first. The index statements now say `IF NOT EXISTS`, so running them against a complete table does nothing, and a table that lacks only one of the plain indexes receives it as well.

Which duplicate to keep follows from the schema. `sn` is an `AUTOINCREMENT` key, so the row with the highest `sn` for a given `uid` and printer number is the one written last. `kDropOlderRows` keeps exactly that row in each group. A parameter that no longer exists in box 0 still keeps its newest row, which agrees with the comment that such rows are not deleted. I run the deletion only when the unique index is missing, because otherwise every save would group the whole table to find nothing.

A load may come before any save has repaired the table, and the load opens the file with `OPEN_READONLY`, so it cannot clean up anything itself. `kSelect` therefore picks the highest `sn` per `uid` for the requested number, the same choice as the repair makes. I add `ORDER BY sn` so that the order in which values are set is defined by the query. On a table with its unique index each group has one row, so the same rows come back as today.

On the loading side I collect the rows in a vector of `StoredRow` and start setting values only after the last `executeStep`. The conversion of the columns is unchanged, including the NULL `str_value` that is read as empty text. The second loop looks up each `uid` under the model lock and skips an unknown one, as before. I keep this loop inside the `try`, so an exception raised while setting a value is still logged and returned as false. The promise that nothing changes is limited to a failure of the read, and the comment in the catch block says just that.

Take a table without the unique index, and a parameter with uid `speed` that is saved as 5 and later as 7 for printer 123. Today the table holds two rows, say `sn` 1 with 5 and `sn` 2 with 7. The present query returns both, both go to `TakeStored`, and `taken` in the tally becomes 2 if the definition accepts both values. The final value depends on a row order that the query does not specify. With the new query only 7 is returned, and `taken` is 1. The next successful save deletes the row with `sn` 1, creates the index, and replaces the remaining row.

For the failing save, suppose that `speed` is stored as 5 and `width` as 10, and that the new values are 7 and 12. If the insert for `width` throws, the present code leaves 7 and 10 in the table. With the transaction, the table still holds 5 and 10, and the function still logs the exception and returns false. An empty box 0 still reaches `commit`, so its first save creates the table and returns true with no rows.

One behaviour at the edges deserves a mention. A transaction holds the write lock for the whole loop, so another connection that writes at the same moment may be told that the database is busy, where today it could slip in between two rows. The loop only converts values and steps one statement, so the lock is held briefly. If this save is the one that finds the database busy, it fails as a whole instead of part way.

Tests should pin down four things. An insert that is made to fail, for example by a trigger that raises an abort for one uid, must leave every earlier row as it was. A table created without indexes and filled with duplicates must load the newest value with a tally of one, and after a save it must hold one row per uid and number plus the unique index. Duplicates that belong to another printer number must each keep their newest row in that repair. Finally, two saves in a row on a healthy database must still leave one row per parameter and load the second set of values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of box 0 in a SQLite table, one row per uid and printer number, the number
  * being parsed from the text passed as path. Saving creates the folder, database and table when
- * needed, then inserts or replaces a row for each parameter. Loading selects the rows of one
- * number and passes them to TakeStored. Both turn an exception into a log line and false, and
- * neither touches other boxes.
+ * needed, then inserts or replaces a row for each parameter, all in one transaction: a save that
+ * fails leaves the stored rows as they were. Loading reads the newest row of each uid of one
+ * number and, once all are read, passes them to TakeStored. Both turn an exception into a log
+ * line and false, and neither touches other boxes.
  */
 #include "EkParamWarehouseSQLite.h"
 
@@ -15,6 +16,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,18 +36,36 @@
     " \"str_value\" TEXT,"
     " \"update_time\" DATETIME DEFAULT CURRENT_TIMESTAMP )";
 // The unique index over uid and printer_mac is what makes kInsert replace a row; without it every
-// save would add duplicates.
+// save would add duplicates. An index that is already there is passed over, so the list also
+// completes a table that lacks some of them.
 const char* const kCreateIndexes[] = {
-    "CREATE INDEX 'printer_mac' ON 'print_params' ( 'printer_mac' )",
-    "CREATE INDEX 'uid' ON 'print_params' ( 'uid' )",
-    "CREATE UNIQUE INDEX 'uid_printer_mac' ON 'print_params' ( 'uid', 'printer_mac' )",
+    "CREATE INDEX IF NOT EXISTS 'printer_mac' ON 'print_params' ( 'printer_mac' )",
+    "CREATE INDEX IF NOT EXISTS 'uid' ON 'print_params' ( 'uid' )",
+    "CREATE UNIQUE INDEX IF NOT EXISTS 'uid_printer_mac' ON 'print_params' ( 'uid', 'printer_mac' )",
 };
 // A replaced row is deleted and inserted anew, so it gets a new sn, and update_time, not named
 // here, takes its default again.
 const char* const kInsert =
     "INSERT OR REPLACE INTO print_params (printer_mac, uid, str_type, str_value) "
     "VALUES (:mac, :uid, :str_type, :str_value)";
-const char* const kSelect = "SELECT uid, str_type, str_value FROM print_params WHERE printer_mac = ?";
+const char* const kFindUniqueIndex =
+    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'uid_printer_mac'";
+// sn only grows, so among rows with the same uid and printer_mac the highest sn was saved last.
+const char* const kDropOlderRows =
+    "DELETE FROM print_params WHERE sn NOT IN "
+    "(SELECT MAX(sn) FROM print_params GROUP BY uid, printer_mac)";
+// Picks the rows that kDropOlderRows would keep: a table with duplicates may be loaded before a
+// save has repaired it.
+const char* const kSelect =
+    "SELECT uid, str_type, str_value FROM print_params WHERE sn IN "
+    "(SELECT MAX(sn) FROM print_params WHERE printer_mac = ? GROUP BY uid) ORDER BY sn";
+
+// One row as kSelect returns it.
+struct StoredRow {
+    std::string uid;
+    int type = 0;
+    std::string text;
+};
 
 // The found flag tells a missing box 0, for which SaveTo returns false before touching the
 // database, from an empty one, which saves no rows and succeeds.
@@ -64,6 +84,27 @@
     return out;
 }
 
+// A function of its own so that the query is finalized before the schema is changed.
+bool HasUniqueIndex(SQLite::Database& db)
+{
+    SQLite::Statement query(db, kFindUniqueIndex);
+    return query.executeStep();
+}
+
+// Creates the table, or completes one that was left without its indexes. Runs inside the
+// caller's transaction.
+void PrepareTable(SQLite::Database& db)
+{
+    if (!db.tableExists("print_params")) {
+        db.exec(kCreateTable);
+    } else if (!HasUniqueIndex(db)) {
+        // Saves made without the unique index added duplicates, and it can't be created over them.
+        db.exec(kDropOlderRows);
+    }
+    for (const char* sql : kCreateIndexes)
+        db.exec(sql);
+}
+
 } // namespace
 
 bool EkParamWarehouseSQLite::SaveTo(const std::string& macText, const EkParamBoxMap& boxes)
@@ -77,12 +118,10 @@
     try {
         plat::makeDirectoryPath(kFolder);
         SQLite::Database db(plat::mapDrivePath(DatabasePath), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        if (!db.tableExists("print_params")) {
-            db.exec(kCreateTable);
-            for (const char* sql : kCreateIndexes)
-                db.exec(sql);
-        }
-        // Each row commits on its own: what was written before a failure stays.
+        // Table, indexes and rows commit together: an exception before the commit destroys the
+        // transaction, which rolls all of them back.
+        SQLite::Transaction transaction(db);
+        PrepareTable(db);
         SQLite::Statement insert(db, kInsert);
         // Rows whose uid is no longer in box 0 are not deleted.
         for (const auto& entry : params) {
@@ -96,6 +135,7 @@
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             insert.reset();
         }
+        transaction.commit();
     } catch (const std::exception& e) {
         qCritical("SQLite exception: %s", e.what());
         return false;
@@ -119,27 +159,34 @@
         SQLite::Database db(plat::mapDrivePath(DatabasePath), SQLite::OPEN_READONLY);
         SQLite::Statement select(db, kSelect);
         select.bind(1, static_cast<int64_t>(mac));
+        // Every row is read before the first value is set, so a read that fails part way leaves
+        // the parameters as they were.
+        std::vector<StoredRow> rows;
         while (select.executeStep()) {
-            const std::string uid = select.getColumn(0).getText("");
-            const int type = select.getColumn(1).getInt();
+            StoredRow row;
+            row.uid = select.getColumn(0).getText("");
+            row.type = select.getColumn(1).getInt();
             // str_value may be NULL in the table; it is then read as empty text.
-            const std::string text = select.getColumn(2).getText("");
+            row.text = select.getColumn(2).getText("");
+            rows.push_back(std::move(row));
+        }
+        for (const StoredRow& row : rows) {
             EkParam* param = nullptr;
             {
                 std::lock_guard<std::mutex> guard(EkParam::ModelLock());
                 EkParamMap& box0 = boxes[0];
-                auto it = box0.find(uid);
+                auto it = box0.find(row.uid);
                 if (it != box0.end())
                     param = it->second.get();
             }
             // Rows with an unknown uid are skipped without a log line or a place in the tally.
             if (param == nullptr)
                 continue;
-            TakeStored(*param, 0, type, text);
+            TakeStored(*param, 0, row.type, row.text);
         }
     } catch (const std::exception& e) {
         qCritical("SQLite exception: %s", e.what());
-        // Values set before the exception stay set and counted.
+        // When the read failed, no value has been set or counted.
         return false;
     }
     return true;
